When no Secret Service can be reached, destroying a GatePasswordStore from inside the callback that delivers its answer frees the running call too early, and the program may crash. A callback should be free to destroy the store, directly or through its parent, whether or not the service is reachable. Destroying the store at any other moment should work as it does today.

The bug is about who frees a GatePasswordCall. handleFinished runs call->finished(result), then checks call->owner, and either passes the call to finish or deletes it. It therefore still needs the call after the callback returns. The destructor of GatePasswordStore also acts on the running call: it cancels the call when reachable is true and deletes it when reachable is false. Its unreachable branch assumes that the answer has not started yet, and that is wrong when the callback itself destroys the store.

Take a lookup with reachable set to false whose callback destroys the store. Today m_running still points to the call at that moment, so the destructor takes the else branch and deletes it. Control then returns to handleFinished, which reads call->owner from freed memory and, if that reads as null, deletes the call a second time. The std::function that is still executing has also been destroyed under the callback. With reachable set to true the same callback is harmless: the destructor only cancels, owner becomes null, and handleFinished deletes the call once. This situation does not need an odd caller. TunnelStore creates the password store as its own child, so a callback that leads to the parent's destruction is enough.

The call has to know that its answer is being delivered. I add an answering flag that handleFinished sets just before it runs finished. If the owner goes while the flag is set, the owner leaves the call alone, and handleFinished finds a null owner and frees it. In the example, answering is true, the destructor frees nothing, and the call is deleted exactly once. I put the owner's side of this rule in a static function, abandon, next to handleFinished, because the two functions together decide who frees the call, and the destructor should not have to repeat that decision.

One alternative is to clear m_running before the callback runs. I reject it because a request made from inside the callback would probably then start at once, before the current call has finished. Another is never to delete an unreachable call in the destructor and to rely on its answer to free it. That answer is probably queued on the store itself and dropped together with it, so the call would leak. The delete therefore has to stay for a call that is still waiting: with reachable and answering both false, abandon frees it as the destructor does now. A reachable call that is still waiting is still cancelled. If a reachable call is already answering, abandon skips the cancel, which would have no use once the result is there.

A test should run without a GLib event dispatcher, so that the call probably counts as unreachable, and delete the store inside a lookup callback. It should check that the callback runs once, and it is most useful under an address sanitizer. A second case should delete the store before the event loop delivers the answer and check that the callback never runs.

@@ -67,6 +67,7 @@
     /// Reads the result; null when the call never reached libsecret.
     std::function<void(GAsyncResult *)> finished;
     bool reachable = true; ///< false: answer at once that no Secret Service is there
+    bool answering = false; ///< true once the result is being read and handed over
 
     ~GatePasswordCall()
     {
@@ -74,9 +75,23 @@
             secret().objectUnref(cancellable);
     }
 
+    /// The owner goes while the call is under way. Together with handleFinished this decides who
+    /// frees the call.
+    static void abandon(GatePasswordCall *call)
+    {
+        if (call->answering)
+            return; // the owner goes from within its own answer: handleFinished frees the call after it
+        if (call->reachable)
+            secret().cancellableCancel(call->cancellable); // it still answers, to nobody, and frees itself then
+        else
+            delete call;
+    }
+
     static void handleFinished(GObject *, GAsyncResult *result, gpointer data)
     {
         auto *call = static_cast<GatePasswordCall *>(data);
+        // The answer may destroy the owner; the call has to outlast it all the same.
+        call->answering = true;
         call->finished(result);
         if (call->owner)
             call->owner->finish(call);
@@ -132,12 +147,8 @@
 
 GatePasswordStore::~GatePasswordStore()
 {
-    if (!m_running)
-        return;
-    if (m_running->reachable)
-        secret().cancellableCancel(m_running->cancellable); // it still answers, to nobody, and frees itself then
-    else
-        delete m_running;
+    if (m_running)
+        GatePasswordCall::abandon(m_running);
 }
 
 void GatePasswordStore::lookup(const QUuid &id, LookupDone done)
